The BandPool test accepts two threads drawing under the same number, or a helper whose number changes from one round to the next. Several threads may draw into one surface at once and keep their drawings by thread number, so that would be a data race. The tests should catch both, and should also check that the calling thread takes bands from the first on, including with no helpers.

The present test records, for each thread id, the first number that thread reports, and sets `badThread` when the same thread later reports another one. That checks only one direction, because nothing compares the numbers of different threads. The `numbers` map is also declared inside the round loop, so each of the 200 rounds starts with an empty map and a number that changes between rounds goes unnoticed. The comment above the test says that the calling thread is 0, but the lambda only requires a number from 0 to 3.

These numbers matter outside the pool. `Surface` holds one `Keeping` per drawing thread, indexed by `drawingThread`, and the renderer probably sets that index from the number that `Run` passes. Two threads with the same number would then change the same vectors at once. `BandPool` also documents that the calling thread takes bands from the first on, so that it finds what it kept from the last frame, and this test does not look at the order.

Suppose helpers A and B both report 1 in a round. Today the map holds A with 1 and B with 1, each lookup matches, and the round passes. With a second map from number to thread, A claims 1, B's lookup finds A, and `badThread` is set. Now suppose A reports 1 in round 3 and 2 in round 4. Today round 4 knows nothing of round 3 and passes. With the maps declared before the loop, A is still recorded with 1, so round 4 fails. I also enter the calling thread under 0 in both maps at the start, so a helper that reports 0 fails even in a round where the caller takes no band.

I keep the range check and the mutex as they are. Both lookups run under the same lock, and the maps outlive every call because `Run` returns only once all calls have returned. Thread ids are safe as keys across rounds, since the helpers live as long as the pool. I could compare only the number of distinct ids with the number of distinct numbers after each round, but two maps state the rule directly and also cover the calling thread.

The order deserves its own test, because it should hold for several pool sizes. I use 0, 1 and 3 helpers and 23 bands, and collect the bands that arrive with number 0. How many the caller gets beside helpers depends on scheduling, so the test must not fix that count. It can require that the collected bands are 0, 1, 2 and so on without a gap: 0, 1, 2 passes, while 0, 2 fails at the second entry. Without helpers the count is certain, so there I also require all 23. The vector needs no lock, because only the calling thread may report 0, which the first test now enforces.

@@ -149,18 +149,22 @@
 // helper (always the same number on one thread), and Run returns only once all are drawn.
 TEST(BandPool, HandsOutEveryBandOnceARoundAndWaitsForAll) {
     render::BandPool pool(3);
+    // Kept over all rounds: a thread never changes its number, and no two threads share one.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::map<std::thread::id, int> numbers{{caller, 0}};
+    std::map<int, std::thread::id> threads{{0, caller}};
     for (int round = 0; round < 200; ++round) {
         const int count = std::array{0, 1, 2, 7, 39}[round % 5];
         std::vector<std::atomic<int>> calls(static_cast<size_t>(count));
         std::atomic<bool> badThread{false};
         std::mutex mutex;
-        std::map<std::thread::id, int> numbers;
         pool.Run(count, [&](int band, int thread) {
             if (thread < 0 || thread > 3) badThread = true;
             {
+                const std::thread::id self = std::this_thread::get_id();
                 std::lock_guard lock(mutex);
-                if (numbers.try_emplace(std::this_thread::get_id(), thread).first->second != thread)
-                    badThread = true;
+                if (numbers.try_emplace(self, thread).first->second != thread) badThread = true;
+                if (threads.try_emplace(thread, self).first->second != self) badThread = true;
             }
             calls[static_cast<size_t>(band)].fetch_add(1);
         });
@@ -170,4 +174,25 @@
     }
 }
 
+// The calling thread takes the bands from the first on, without a gap, however many helpers take
+// the others; with no helpers it draws them all.
+TEST(BandPool, TheCallingThreadTakesTheBandsFromTheFirstOn) {
+    constexpr int count = 23;
+    for (int helpers : {0, 1, 3}) {
+        render::BandPool pool(helpers);
+        ASSERT_EQ(pool.helpers(), helpers);
+        for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE(testing::Message() << helpers << " helpers, round " << round);
+            std::vector<int> own;  // written by the calling thread alone
+            pool.Run(count, [&](int band, int thread) {
+                if (thread == 0) own.push_back(band);
+            });
+            for (size_t i = 0; i < own.size(); ++i) ASSERT_EQ(own[i], static_cast<int>(i));
+            if (helpers == 0) {
+                ASSERT_EQ(own.size(), static_cast<size_t>(count));
+            }
+        }
+    }
+}
+
 }  // namespace
